The tests for MCU run control and lane status mostly use a quad without the variant flag. A quad with the flag, whose control and status registers sit elsewhere, is barely covered. Its start and stop sequences, the lane-bit table, the double read for training status, refused lanes and the ready bit go unchecked, so a mistake there could pass unnoticed. Please hold both kinds of quad to the same expectations, and check that each stays off the other's registers. A refused training query should also be shown to leave both outputs untouched.

The run control and status tests describe a quad whose control register is at 0x14F00 and whose status register is at 0x14F08. A quad whose callback block has a non-zero variant field uses 0x14D00 and 0x14D20 instead. The same library functions serve both, so the step order, the kept bits and the flag positions should be identical. At present the tests establish most of that for the first pair of addresses only.

The start and stop test shows the gap well. It pokes 0x80000000 into 0x14F00 on the fixture's simulator, enables the MCU twice, disables it once, and compares the exact values written to 0x14F00 each time. The variant test looks only at where 0x14D00 ends up after a start, which is 0x403. A final value says nothing about the order of the writes, about bits that were already set, or about stopping.

For example, suppose the variant path wrote 0x403 in a single store. The present variant check would pass, because the register still ends at 0x403. Under the new loop, the quad with variant 1 starts from 0x80000000 and must show the writes 0x80000001, 0x80000003 and 0x80000403 at 0x14D00. A single store fails that comparison at once, and so does one that loses bit 31.

I want the two register placements written down once, as data, rather than a second copy of each test with other addresses. A small table with the variant value, the control offset and the status offset does this. The run control test, the lane-bit test and the double-read test each walk that table. The expected values then exist in one place, and the two kinds of quad cannot drift apart in what is demanded of them.

A parameterised gtest fixture is the obvious alternative. I decide against it because SysTest also carries tests that have nothing to do with these registers, such as the firmware download tests that follow it. Running those per placement adds no information, and a second fixture only for three tests is heavier than a loop. The loop does lose the separate test names, so I put the variant value into a SCOPED_TRACE, and a failure then says which quad it concerns.

Each pass of a loop builds its own QuadSim with the table's variant value. That keeps one placement's stored words and access log out of the other's. It matters most for the double-read test, which counts reads in the log and would be confused by accesses left over from earlier work. Inside the run control test the log is still cleared between the three calls, as it is now, so each comparison sees the writes of one call only.

The lane-bit test keeps its table of rows untouched and gains the outer loop. Take the row 0x00080000 with lane 3, which expects only the failed flag. Today that word is poked into 0x14F08 and read back through the fixture's handle. In the new version it is also poked into 0x14D20 on a variant quad, and the readers must again report 0, 0, 0 and 1. If a reader looked at 0x14F08 on that quad, the flag would probably come back as 0 and the row would fail.

The row 0x000EEE0E with lane 0 covers the opposite mistake. Other lanes have their flags set, but lane 0 has none, so all four results must be 0. A reader that ignored the lane, or tested a whole group of bits, would report a 1. Running this row on the variant quad checks the bit selection there as well as the address. The failure message still prints the register word and the lane, and the trace adds the variant.

Reading four flags takes three calls, since training status returns done and failed together. I move those calls into a small helper that returns the flags in the order the rows use. It keeps the starting value 9 for each output, so a reader that reports success but stores nothing still shows up as a wrong value. The helper also keeps the checks that each call returns 0, so nothing is loosened by the move.

The variant test already walks the log of its quad and rejects any access to 0x14F00 or 0x14F08. That log contains no stop, so I add one before the walk and expect 0x14D00 to return to 0. The control register holds 0x403 at that point, and stopping clears bits 10, 1 and 0, which leaves nothing. The existing walk then covers the stop without any change to the walk itself.

The reverse direction deserves a check too. A quad without the flag should never reach for 0x14D00 or 0x14D20, yet the variant test looks only at the flagged quad. I start the fixture's quad, read one lane's flags, stop it, and walk its log for those two offsets. The flag values themselves do not matter in that passage, because the lane-bit test judges them; the helper only has to succeed.

The refusal test has a smaller hole. It passes done and failed to the training query for lane 4, and then compares only flag with 5. A library that overwrote the two training outputs on refusal would pass today. I add the comparison for both, and then repeat the refusals for lanes 4 and 32 on a variant quad. There all three outputs must still hold 5 and the log must be empty, which rules out a register access made before the lane check.

The ready bit is the one place where the two quads should agree on the address. The mailbox status word at 0x1403C is not one of the registers the variant field moves. So a fresh variant quad must report 0, and after that word is cleared it must report 134. If the readiness query ever started to follow the variant, for instance by looking at 0x14D20, one of these two checks would probably catch it.

I use the variant value 1 in all of this, because the table needs one representative of each placement. The expectations come from the existing checks and from the rule that the field only moves two registers, so I expect them to hold against the library as it is. The library's own handling of the variant is still worth a look when the tests are built, mainly the double read at 0x14D20. No library code has to change for this.

@@ -10,6 +10,28 @@
 // Adds nothing to QuadTest, so the handle h and the simulator sim used below come from that
 // fixture.
 struct SysTest : QuadTest {};
+
+// The variant field of the callback block decides where a quad keeps its MCU run control register
+// and its lane status register; both kinds of quad must behave alike apart from the addresses.
+struct RunRegs {
+  u32 variant;
+  u32 control;
+  u32 status;
+};
+constexpr RunRegs kRunRegs[] = {{0, 0x14F00, 0x14F08}, {1, 0x14D00, 0x14D20}};
+
+// Names the quad in the output of a failed check.
+std::string quad_name(const RunRegs& regs) { return "variant " + std::to_string(regs.variant); }
+
+// One lane's flags as the three status readers report them: LOS, aneg, done, failed. A 9 left over
+// means that a reader reported success without storing its flag.
+std::vector<u32> read_lane_flags(etp_module_handle* handle, u32 lane) {
+  u32 los = 9, aneg = 9, done = 9, failed = 9;
+  EXPECT_EQ(etp_sys_get_los_status(handle, lane, &los), 0u);
+  EXPECT_EQ(etp_sys_get_aneg_complete_status(handle, lane, &aneg), 0u);
+  EXPECT_EQ(etp_sys_get_trng_complete_status(handle, lane, &done, &failed), 0u);
+  return {los, aneg, done, failed};
+}
 
 TEST_F(SysTest, DownloadWritesTheImageWordByWordFromOffsetZero) {
   // A ragged tail is written as a whole word, padded with zeros rather than with
@@ -83,17 +105,21 @@
 }
 
 TEST_F(SysTest, McuStartsBitByBitAndStopsInReverse) {
-  // Bit 31 is preset to show the other bits of 0x14F00 are kept; enabling sets bit 0, then bit 1,
-  // then bit 10, one write each, and disabling clears them in reverse.
-  sim.poke(0x14F00, 0x80000000);
-  EXPECT_EQ(etp_sys_enable_serdes_mcu(h, 1), 0u);
-  EXPECT_EQ(sim.writes_to(0x14F00), (std::vector<u32>{0x80000001, 0x80000003, 0x80000403}));
-  sim.clear_log();
-  EXPECT_EQ(etp_sys_enable_serdes_mcu(h, 1), 0u);  // already running: rewritten, still running
-  EXPECT_EQ(sim.writes_to(0x14F00), (std::vector<u32>{0x80000403, 0x80000403, 0x80000403}));
-  sim.clear_log();
-  EXPECT_EQ(etp_sys_enable_serdes_mcu(h, 0), 0u);
-  EXPECT_EQ(sim.writes_to(0x14F00), (std::vector<u32>{0x80000003, 0x80000001, 0x80000000}));
+  // Bit 31 is preset to show the other bits of the control register are kept; enabling sets bit 0,
+  // then bit 1, then bit 10, one write each, and disabling clears them in reverse.
+  for (const RunRegs& regs : kRunRegs) {
+    SCOPED_TRACE(quad_name(regs));
+    etpsim::QuadSim q(ETP_ID_NIF, 0, regs.variant);
+    q.poke(regs.control, 0x80000000);
+    EXPECT_EQ(etp_sys_enable_serdes_mcu(q.handle(), 1), 0u);
+    EXPECT_EQ(q.writes_to(regs.control), (std::vector<u32>{0x80000001, 0x80000003, 0x80000403}));
+    q.clear_log();
+    EXPECT_EQ(etp_sys_enable_serdes_mcu(q.handle(), 1), 0u);  // already running: rewritten, still running
+    EXPECT_EQ(q.writes_to(regs.control), (std::vector<u32>{0x80000403, 0x80000403, 0x80000403}));
+    q.clear_log();
+    EXPECT_EQ(etp_sys_enable_serdes_mcu(q.handle(), 0), 0u);
+    EXPECT_EQ(q.writes_to(regs.control), (std::vector<u32>{0x80000003, 0x80000001, 0x80000000}));
+  }
 }
 
 TEST_F(SysTest, VariantFlagMovesRunControlAndStatusRegisters) {
@@ -112,9 +138,20 @@
   EXPECT_EQ(failed, 1u);
   // Starting from zero, the three enable steps leave bits 0, 1 and 10 set, giving 0x403.
   EXPECT_EQ(v.peek(0x14D00), 0x403u);
+  // Stopping clears the same three bits, and its accesses are in the log walked below.
+  EXPECT_EQ(etp_sys_enable_serdes_mcu(v.handle(), 0), 0u);
+  EXPECT_EQ(v.peek(0x14D00), 0u);
   for (const Access& a : v.log) {
     EXPECT_NE(a.off, 0x14F00u);
     EXPECT_NE(a.off, 0x14F08u);
+  }
+  // The other way round, a quad without the flag stays off the variant's registers.
+  EXPECT_EQ(etp_sys_enable_serdes_mcu(h, 1), 0u);
+  read_lane_flags(h, 1);
+  EXPECT_EQ(etp_sys_enable_serdes_mcu(h, 0), 0u);
+  for (const Access& a : sim.log) {
+    EXPECT_NE(a.off, 0x14D00u);
+    EXPECT_NE(a.off, 0x14D20u);
   }
 }
 
@@ -131,22 +168,26 @@
       {0x00002000, 1, 0, 0, 1, 0}, {0x00080000, 3, 0, 0, 0, 1}, {0x000FFF0F, 1, 1, 1, 1, 1},
       {0x000FFF0F, 0, 1, 1, 1, 1}, {0x000EEE0E, 0, 0, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    sim.poke(0x14F08, row.status_reg);
-    u32 los = 9, aneg = 9, done = 9, failed = 9;
-    EXPECT_EQ(etp_sys_get_los_status(h, row.lane, &los), 0u);
-    EXPECT_EQ(etp_sys_get_aneg_complete_status(h, row.lane, &aneg), 0u);
-    EXPECT_EQ(etp_sys_get_trng_complete_status(h, row.lane, &done, &failed), 0u);
-    EXPECT_EQ((std::vector<u32>{los, aneg, done, failed}),
-              (std::vector<u32>{row.los, row.aneg, row.done, row.failed}))
-        << std::hex << row.status_reg << " lane " << row.lane;
+  for (const RunRegs& regs : kRunRegs) {
+    SCOPED_TRACE(quad_name(regs));
+    etpsim::QuadSim q(ETP_ID_NIF, 0, regs.variant);
+    for (const Row& row : rows) {
+      q.poke(regs.status, row.status_reg);
+      EXPECT_EQ(read_lane_flags(q.handle(), row.lane),
+                (std::vector<u32>{row.los, row.aneg, row.done, row.failed}))
+          << std::hex << row.status_reg << " lane " << row.lane;
+    }
   }
 }
 
 TEST_F(SysTest, TrainingStatusReadsTheRegisterTwice) {
-  u32 done, failed;
-  EXPECT_EQ(etp_sys_get_trng_complete_status(h, 0, &done, &failed), 0u);
-  EXPECT_EQ(sim.reads_of(0x14F08), 2u);
+  for (const RunRegs& regs : kRunRegs) {
+    SCOPED_TRACE(quad_name(regs));
+    etpsim::QuadSim q(ETP_ID_NIF, 0, regs.variant);
+    u32 done, failed;
+    EXPECT_EQ(etp_sys_get_trng_complete_status(q.handle(), 0, &done, &failed), 0u);
+    EXPECT_EQ(q.reads_of(regs.status), 2u);
+  }
 }
 
 TEST_F(SysTest, StatusReadersRefuseLanesOutsideTheQuad) {
@@ -158,7 +199,16 @@
   EXPECT_EQ(etp_sys_get_trng_complete_status(h, 4, &done, &failed), 1u);
   EXPECT_EQ(etp_sys_get_los_status(nullptr, 0, &flag), 1u);
   EXPECT_EQ(flag, 5u);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(failed, 5u);
   EXPECT_TRUE(sim.log.empty());
+  // A quad with the variant flag refuses the same lanes in the same way.
+  etpsim::QuadSim v(ETP_ID_NIF, 0, 1);
+  EXPECT_EQ(etp_sys_get_los_status(v.handle(), 4, &flag), 1u);
+  EXPECT_EQ(etp_sys_get_aneg_complete_status(v.handle(), 32, &flag), 1u);
+  EXPECT_EQ(etp_sys_get_trng_complete_status(v.handle(), 4, &done, &failed), 1u);
+  EXPECT_EQ((std::vector<u32>{flag, done, failed}), (std::vector<u32>{5, 5, 5}));
+  EXPECT_TRUE(v.log.empty());
 }
 
 TEST_F(SysTest, McuStatusFollowsTheReadyBit) {
@@ -168,6 +218,11 @@
   sim.poke(0x1403C, 0);
   EXPECT_EQ(etp_sys_get_serdes_mcu_status(h), 134u);
   EXPECT_EQ(etp_sys_get_serdes_mcu_status(nullptr), 1u);
+  // The variant flag does not move the ready bit: it stays in the word at 0x1403C.
+  etpsim::QuadSim v(ETP_ID_NIF, 0, 1);
+  EXPECT_EQ(etp_sys_get_serdes_mcu_status(v.handle()), 0u);
+  v.poke(0x1403C, 0);
+  EXPECT_EQ(etp_sys_get_serdes_mcu_status(v.handle()), 134u);
 }
 
 TEST_F(SysTest, FirmwareVersionComesFromModuleFiveCommandNine) {
